When CIHighlightShadowAdjust runs with a radius, a pixel much darker than its surroundings comes out wrong. Reducing highlights or shadows can push its luma below zero, so dark text on a white page gets negative colour values. Lifting shadows can multiply a nearly black pixel's channels many times over, turning faint colour noise into vivid specks.

Darkening should leave such pixels at or above black with their detail still distinguishable, which makes some of them slightly lighter than today. Lifting should reach the same luma as now without exaggerating colour. The curve used without a radius must keep its results.

With a blurred copy present, combine takes the curve at the blurred luma B and adds the detail L - B back. That amounts to shifting L by whatever the curve does at B. The shift depends on the surroundings alone, so nothing relates it to the size of L. As long as L is close to B this is fine, but at a hard edge the two can be far apart.

Darkening shows the first failure. Take highlight 0, B = 1 and an opaque grey pixel of 0.1. The curve gives 0.75 at B, so newL is 0.75 - 0.9 = -0.15. The factor k is then -1.5, and all three channels become -0.15. A fully black pixel goes through the additive branch instead and ends at -0.25. An 8-bit output probably hides this by clipping, but a later stage working on floats would receive the negative values.

Lifting shows the second failure. With shadow 1 and B = 0.2, the curve adds 0.2 · 0.36 = 0.072. An opaque pixel of (0.01, 0, 0) has luma 0.002125, so newL is 0.074125 and k is about 34.9. Red becomes about 0.349 while green and blue stay at 0, so a barely visible tint turns into a saturated speck. The existing guard against blow-up near black only acts at or below a luma of 1e-6, which is far too low to catch this pixel.

The global curve has neither problem. There the shadow term is shadow · c · (1 - 2c)², so the factor on a dark pixel is 1 + shadow · (1 - 2c)². With shadow between -1 and 1, that stays between 0 and 2, and the highlight term only reduces luma by at most a quarter. Both bounds therefore belong to the local form, and they must be chosen so that the global results do not move.

I first turn toneLuma into toneDelta, which returns only the curve's change. Both forms need that change: the global form adds it at L, and the local form takes it at B and adds it to L. The sum L + d equals the present toned value plus L - B apart from floating-point rounding. It also makes the sign of the change directly available, and the sign decides whether a pixel needs the darkening rule.

For darkening, localLuma takes the larger of L + d and a scaled L. The scale is a quarter of 1 + d / B, the gain that flat surroundings receive from the curve. For the grey pixel of 0.1 above, that gain is 0.75, so the result is 0.1 · 0.1875 = 0.01875 instead of -0.15. A black pixel stays at 0 instead of going to -0.25. Since both candidates increase with L, two dark pixels in the same surroundings keep their order, and text edges keep their gradation.

Simply clamping newL at 0 would be shorter, but every pixel darker than the shift would collapse to the same black. Replacing the shift by a pure ratio everywhere would avoid negatives too, but it would change the detail contrast of ordinary pixels, which the filter deliberately preserves. The maximum confines the difference to pixels where the shift takes most of the luma. With highlight 0 and B = 1, that means L below about 0.31. Pixels between 0.25 and that point were not negative before, and they become slightly lighter, which is the cost of a continuous transition.

The floor is relative to the surroundings' gain rather than a fixed fraction because of strong negative shadow amounts. In a flat dark area with shadow -1, the curve itself may reduce luma to less than a quarter. A fixed floor would then make a flat area differ from the global curve. With L equal to B, a quarter of the flat gain never exceeds the full curve result, so flat areas follow the curve as before. The division by B is safe because d can be below 0 only when B is above 0.

For lifting, I leave newL alone and change how the channels reach it. setLuma scales them by at most 4 and adds the remaining luma equally to each channel, premultiplied by alpha. The luma weights sum to 1, so the result still has luma newL. The red pixel above gets a factor of 4 and an addition of 0.065625, giving about (0.1056, 0.0656, 0.0656). Its luma is again 0.074125, but it is now a dim, slightly red grey. A neutral pixel comes out the same either way.

Raising the 1e-6 threshold would be the obvious alternative. However, it would switch from full scaling to pure addition at one luma value, leaving a visible jump in colour there. Capping the factor instead blends between the two methods as luma falls. The limit of 4 is twice the global curve's maximum, so the global form never reaches it and its added term is zero above 1e-6. I keep the additive route at or below that threshold, since dividing by such a small luma is still pointless.

A few inputs deserve care. A clear blurred pixel falls back to the plain curve at L, exactly as B = L does today. A pixel whose luma is zero or negative is returned unchanged when the surroundings darken, because shifting it further is never useful. A NaN luma still propagates, since the comparisons let it through rather than turning it into a number.

Tests should pin the two worked pixels with a bright or mid-dark surround, checking that darkening yields no negative channel and that lifting reaches the expected luma with limited colour. They should also check that two different dark levels on white stay distinct and ordered. A flat image with a radius should match the same image without one, within rounding, including at shadow -1. Finally, the example already documented in the code, shadow 1 with B = 0.25 and L = 0.3, must still give 0.3625.

@@ -1,4 +1,6 @@
 // Highlight and shadow: a global curve on luma, or on a blurred luma with the detail added back.
+// In the second, local form a pixel may be far from its surroundings' luma, so both the darkening
+// and the colour gain it gets from them are bounded.
 #include <algorithm>
 
 #include "FilterRegistry.h"
@@ -9,10 +11,16 @@
 
 namespace {
 
-// Global luma curve: positive shadow amounts lift values below mid-grey, highlight amounts
-// below 1 compress values above it; monotone for amounts in range.
-inline float toneLuma(float L, float shadow, float highlight) {
-    // The curve's shape uses the clamped value, but the delta is added to the unclamped L, so luma
+// The largest factor a lifted pixel's channels are scaled by. The global curve's factor is at
+// most 2, so only the local form reaches it.
+constexpr float kMaxColourGain = 4.0f;
+// The share of its surroundings' gain that a darkened pixel keeps at least (local form).
+constexpr float kMinGainShare = 0.25f;
+
+// What the luma curve adds at L: positive shadow amounts lift values below mid-grey, highlight
+// amounts below 1 compress values above it; L plus the delta is monotone for amounts in range.
+inline float toneDelta(float L, float shadow, float highlight) {
+    // The curve's shape uses the clamped value, but callers add the delta to unclamped luma: luma
     // above 1 shifts by the delta at c = 1, which is -(1 - highlight) / 4. At c = 0 the shadow
     // term is 0, and at c = 0.5 both terms are 0, so the two halves meet.
     const float c = std::clamp(L, 0.0f, 1.0f);
@@ -21,7 +29,35 @@
         d = shadow * c * (1 - 2 * c) * (1 - 2 * c);
     else
         d = -(1 - highlight) * (c - 0.5f) * (c - 0.5f);
-    return L + d;
+    return d;
+}
+
+// Luma L moved by the curve's delta at the surrounding luma B, which keeps the detail L - B.
+inline float localLuma(float L, float B, float shadow, float highlight) {
+    // For example, with shadow 1, B = 0.25 and L = 0.3, the delta is 0.25·0.5·0.5 = 0.0625, so
+    // the result is 0.3625.
+    const float d = toneDelta(B, shadow, highlight);
+    if (!(d < 0)) return L + d;
+    // Bright surroundings can take away more than a dark pixel has: with highlight 0 and B = 1
+    // the delta is -0.25. Such a pixel is scaled down instead, so dark detail stays above black
+    // and in order.
+    if (!(L > 0)) return L;
+    const float flatGain = 1 + d / B;  // d < 0 implies B > 0
+    return std::max(L + d, L * kMinGainShare * flatGain);
+}
+
+// Moves the premultiplied pixel p from straight luma L to newL.
+inline void setLuma(float* p, float L, float newL) {
+    // Scaling every channel by newL / L keeps the colour's ratios. Near black that ratio would
+    // blow up, so it is limited, and the luma still missing is added equally to each channel,
+    // premultiplied by alpha. The luma weights sum to 1, so the result has luma newL.
+    float k = 1, lift = newL - L;
+    if (L > 1e-6f) {
+        k = newL / L, lift = 0;
+        if (k > kMaxColourGain) k = kMaxColourGain, lift = newL - k * L;
+    }
+    lift *= p[3];
+    for (int c = 0; c < 3; ++c) p[c] = p[c] * k + lift;
 }
 
 // Writes its result in place into input 0's tile buffer (ins[0]). ins[1], when present, is the
@@ -45,29 +81,12 @@
             if (!(a > 0)) continue;
             // Channels are premultiplied, so dividing by alpha gives the straight luma.
             const float L = graphics::luma(p[0], p[1], p[2]) / a;
-            float newL;
-            if (base) {
-                // Curve on the blurred luma, detail added back.
-                const float* q = base + i * 4;
-                // A clear blurred pixel falls back to B = L. The detail term L - B is then 0, and
-                // the pixel gets the plain global curve.
-                const float B = q[3] > 0 ? graphics::luma(q[0], q[1], q[2]) / q[3] : L;
-                // For example, with shadow 1, B = 0.25 and L = 0.3, the curve gives 0.25 +
-                // 0.25·0.5·0.5 = 0.3125, so newL = 0.3125 + 0.05 = 0.3625.
-                newL = toneLuma(B, sh, hi) + (L - B);
-            } else {
-                newL = toneLuma(L, sh, hi);
-            }
-            // Scaling every channel by newL / L keeps the colour's ratios. Near black that ratio
-            // would blow up, so the luma change is instead added equally to each channel,
-            // premultiplied by alpha.
-            if (L > 1e-6f) {
-                const float k = newL / L;
-                p[0] *= k, p[1] *= k, p[2] *= k;
-            } else {
-                const float lift = (newL - L) * a;
-                p[0] += lift, p[1] += lift, p[2] += lift;
-            }
+            // Without a blurred copy, or where it is clear, the pixel gets the plain global curve.
+            const float* q = base ? base + i * 4 : nullptr;
+            const float newL = q && q[3] > 0
+                                   ? localLuma(L, graphics::luma(q[0], q[1], q[2]) / q[3], sh, hi)
+                                   : L + toneDelta(L, sh, hi);
+            setLuma(p, L, newL);
         }
     }
 };
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Shadow ranges over [-1, 1] with a default of 0. Highlight ranges over [0, 1] with a default of
-// 1. Radius defaults to 0, which selects the global curve.
+// 1. Radius defaults to 0, which selects the global curve; from 0.2 up it selects the local form,
+// with its effect on pixels far from their surroundings bounded (see localLuma and setLuma).
 void registerHighlightShadowFilter(FilterTable& table) {
     using P = HighlightShadowParams;
     define<P>(table, "CIHighlightShadowAdjust",
